When the library and the model disagree, the text in `Difference` often does not show what went wrong. A differing number of sent messages gives two counts and hides which message is missing. A wrong record from `ZorRcv` gives the result of a byte comparison. A mismatch about a queue does not say which queue.

Make these reports point at the cause: the first sent message that differs, with both versions and both counts, the member of the received record that differs, and the queue concerned. What counts as a mismatch must not change.

`Difference` keeps one mismatch, the first, so that single text has to carry everything needed to find the fault. Several checks waste it. They detect the disagreement correctly, but they reduce it to a number that says little about the cause, and whoever reads the failure has to reproduce it in a debugger.

The worst case is in `CompareSent`. It compares the sizes of the two lists first and only then the messages in pairs. When the sizes differ, the count mismatch takes the only slot, and the pairwise loop that follows can no longer record anything. The loop also stops at the shorter list, so it never looks at the message without a partner. Even with equal sizes, "a message" is reported as a decimal packed value without its position in the list, and its device and time appear only if they are what differs.

Take a model that expects 0x643C90 and then 0x003C80, both to device 0 at 2000, while the library sends just the first and the model's clock stands at 2000. The present text is "messages sent: 1 instead of 2 at 2000". The new text is "message 2 sent: nothing instead of 0x003C80 to device 0 at 2000 (the library sent 1, the model 2) at 2000". That says at once that a note off for key 0x3C is missing.

To get there I walk to the end of the longer list and compare each message as a whole: packed value, device and time. At the first index where one list has ended or a field differs, I write both messages into `Difference`. A separate size check is then unnecessary, because lists of different sizes always fail at the end of the shorter one at the latest. The two counts still stand in the text, since the size of the gap is useful as well.

Simply moving the size check behind the loop would be a smaller change, but it is not enough. If the missing message is the last one, all pairs agree and the report is again only two counts. `Same` also takes two integers, so it cannot carry a whole message. For this one case I therefore write `Difference` directly, with the same closing " at " and model clock that `Same` uses. The loop condition includes `Difference.empty()`, so an earlier mismatch is never overwritten.

The message text shows the packed value in hexadecimal with at least six digits, as the comments on note offs already do. I print the whole value rather than three separate bytes, so that a difference in any bit of it appears in the text. The small function that formats a message returns "nothing" when the index is beyond the end of its list, which covers both a missing and a surplus message. I make it a template over the list, so it depends only on `size`, indexing and the three members that the present loop reads.

`Rcv` has a different weakness. It passes the result of `std::memcmp` to `Same`, so a record whose `Data2` is 100 where the model has 99 gives "what ZorRcv gives", some positive number, and "instead of 0". Neither number comes from the record. I compare the members one by one instead, and at clock 2000 the same input gives "Data2 from ZorRcv: 100 instead of 99 at 2000". Because the first mismatch wins, the members are checked in the order in which the record declares them.

This must not be weaker than the byte comparison. `MIDIEvent` is packed into 14 bytes: two 32-bit times, a 16-bit channel and four single bytes. Those seven members fill the record without padding, so if all of them are equal, all bytes are equal. With that, `<cstring>` has no purpose here any more, and I include `<algorithm>` and `<cstdio>` for what the file now uses itself.

For the queue number, the checks in question are those in `Alloc`, `Free` and `Xmit`, and the five per queue in `Compare`. Building a label with the number before every check would allocate strings on every comparison, although almost all of them succeed. I prefer to remember whether `Difference` was empty before the checks and to append the queue afterwards if it no longer is. "records: 3 instead of 4 at 2000" then becomes "records: 3 instead of 4 at 2000 for queue 1", and a passing run does only a flag test and two tests for an empty string more per call or queue checked.

The remembered flag matters in the `Compare` loop. If queue 0 records a mismatch, the flag is false when queues 1 and 2 are checked, so neither adds its own number to a text that belongs to queue 0. The same holds for an `Xmit` after an earlier failure. `Xmit` also accepts `ZOR_IMMEDIATE`, which is 0xFFFF and not a queue, so the text says "sent at once" there instead of naming queue 65535. A negative number passed to `Alloc` or `Free` is printed as it is, which is right for a refused call.

What a caller can notice is the wording of `Difference`, and which facet of a sent-message mismatch is named: where the count came first, the first differing message does now. Whether `Difference` is empty after a run does not change. Tests probably only require it to be empty, but any that match its text would have to be checked. `OnSent` is still called for each of the library's messages after the comparison, including when a mismatch has been found.

A test of the reports themselves would need the library and the model to diverge on purpose. The cases worth pinning down are a missing last message, a surplus one, a message that differs only in device or time, and a mismatch in a later queue after one in an earlier queue. In the last case the text must name the earlier queue, once. The comment at the top of the file also has to say that `Same` is no longer the one place that writes `Difference`.

@@ -1,17 +1,43 @@
 /*
  * Implements Twin by passing each host call first to the library and then to an EngineModel held
  * in model, checking results through Same. Same records only the first mismatch, with the model's
- * clock, in Difference, so later calls cannot overwrite it. Receive and Advance drive the stepped
- * machine and the model in step. Compare drains what the machine saw sent, normalises note offs,
- * and checks it against the model's Sent list, then checks time, the three queues, status, the
- * error flag and pending timer expiries.
+ * clock, in Difference, so later calls cannot overwrite it. CompareSent keeps to the same rule for
+ * whole messages, and NameQueue adds the queue to a mismatch that was just recorded. Receive and
+ * Advance drive the stepped machine and the model in step. Compare drains what the machine saw
+ * sent, normalises note offs, and checks it against the model's Sent list, then checks time, the
+ * three queues, status, the error flag and pending timer expiries.
  */
 #include "tests/support/twin.h"
 
 #include "platform/machine.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// One message of a list, such as "0x643C90 to device 0 at 2000"; "nothing" beyond the list's end.
+template <class Messages>
+std::string Describe(const Messages& messages, std::size_t index) {
+    if (index >= messages.size()) return "nothing";
+    const auto& one = messages[index];
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%06X to device %d at %u", static_cast<unsigned>(one.Packed),
+                  static_cast<int>(one.Device), static_cast<unsigned>(one.At));
+    return text;
+}
+
+// Adds the queue to a mismatch recorded since wasEmpty was taken; an older one stays as it is.
+void NameQueue(std::string& difference, bool wasEmpty, int queue) {
+    if (!wasEmpty || difference.empty()) return;
+    if (queue == static_cast<int>(ZOR_IMMEDIATE))
+        difference += " for a record sent at once";
+    else
+        difference += " for queue " + std::to_string(queue);
+}
+
+} // namespace
 
 // Ports and Now come from the designated initializers; Up is set afterwards from the argument.
 Twin::Twin(int ports, std::uint32_t clock, bool up) : model{.Ports = ports, .Now = clock} {
@@ -83,11 +109,15 @@
     model.Mask = mask, model.SysMask = sysMask;
 }
 void Twin::Alloc(std::int16_t queue, std::int16_t slots) {
+    const bool clean = Difference.empty();
     Same("ZorAllocMIDI", ZorAllocMIDI(queue, slots), model.Alloc(queue, slots));
+    NameQueue(Difference, clean, queue);
 }
 void Twin::Free(std::int16_t queue) {
+    const bool clean = Difference.empty();
     // Freeing is modelled as allocating zero slots to the same queue.
     Same("ZorFreeMIDI", ZorFreeMIDI(queue), model.Alloc(queue, 0));
+    NameQueue(Difference, clean, queue);
 }
 void Twin::Zero(std::int16_t queue) {
     ZorZeroQueue(queue);
@@ -96,7 +126,9 @@
 }
 bool Twin::Xmit(std::uint16_t queue, const MIDIEvent& event) {
     const bool taken = ZorXmit(queue, &event);
+    const bool clean = Difference.empty();
     Same("ZorXmit", taken, model.Xmit(queue, event));
+    NameQueue(Difference, clean, queue);
     return taken;
 }
 // A received event must match the front of the model's input queue byte for byte; a peek leaves
@@ -107,7 +139,15 @@
     const bool got = ZorRcv(&event, peek);
     Same("ZorRcv", got, !records.empty());
     if (!got || records.empty()) return false;
-    Same("what ZorRcv gives", std::memcmp(&event, &records[0], sizeof event), 0);
+    // These members fill the packed record, so equal members mean equal bytes.
+    const MIDIEvent& expected = records[0];
+    Same("Time from ZorRcv", event.Time, expected.Time);
+    Same("Etime from ZorRcv", event.Etime, expected.Etime);
+    Same("Channel from ZorRcv", event.Channel, expected.Channel);
+    Same("Length from ZorRcv", event.Length, expected.Length);
+    Same("Status from ZorRcv", event.Status, expected.Status);
+    Same("Data1 from ZorRcv", event.Data1, expected.Data1);
+    Same("Data2 from ZorRcv", event.Data2, expected.Data2);
     if (!peek) records.pop_front();
     return true;
 }
@@ -151,14 +191,17 @@
         const auto at = static_cast<std::uint32_t>(one.Microseconds / 1000);
         if (!one.Reset) sent.push_back({at, one.Device, packed});
     }
-    Same("messages sent", static_cast<std::int64_t>(sent.size()),
-         static_cast<std::int64_t>(model.Sent.size()));
-    // After the counts are compared, messages are compared pairwise over the shorter of the two
-    // lists.
-    for (std::size_t i = 0; i < std::min(sent.size(), model.Sent.size()); ++i) {
-        Same("a message", sent[i].Packed, model.Sent[i].Packed);
-        Same("its device", sent[i].Device, model.Sent[i].Device);
-        Same("when it was sent", sent[i].At, model.Sent[i].At);
+    // Messages are compared pairwise up to the end of the longer list, so lists of different
+    // lengths differ at the first message without a partner, if not before.
+    const std::size_t longer = std::max(sent.size(), model.Sent.size());
+    for (std::size_t i = 0; i < longer && Difference.empty(); ++i) {
+        if (i < sent.size() && i < model.Sent.size() && sent[i].Packed == model.Sent[i].Packed &&
+            sent[i].Device == model.Sent[i].Device && sent[i].At == model.Sent[i].At)
+            continue;
+        Difference = "message " + std::to_string(i + 1) + " sent: " + Describe(sent, i) +
+                     " instead of " + Describe(model.Sent, i) + " (the library sent " +
+                     std::to_string(sent.size()) + ", the model " +
+                     std::to_string(model.Sent.size()) + ") at " + std::to_string(model.Now);
     }
     // OnSent sees the library's messages, already normalised.
     if (OnSent)
@@ -172,6 +215,7 @@
     Same("ZorTimeMIDI(0)", ZorTimeMIDI(0), model.Time());
     for (std::int16_t index = 0; index < 3; ++index) {
         const EngineModel::Queue& queue = model.Queues[index];
+        const bool clean = Difference.empty();
         std::uint16_t size, count, marker;
         Same("ZorReportMQ", ZorReportMQ(index, &size, &count), queue.Slots != 0);
         Same("slots", size, static_cast<std::int64_t>(queue.Slots));
@@ -179,6 +223,7 @@
         Same("ZorEtimeMIDI", ZorEtimeMIDI(index, &marker),
              model.External ? model.Time() : queue.Etime);
         Same("marker", marker, queue.Marker);
+        NameQueue(Difference, clean, index);
     }
     Same("ZorXmitEmpty", ZorXmitEmpty(0),
          model.Queues[1].Records.empty() && model.Queues[2].Records.empty());
